Counting a credential's dead letters asks the broker for every message of KESTO_DEAD in turn, whoever it belongs to, even when that credential has none. The time grows with the whole stream, and tests ask this question while they wait. The count should cost no message fetches when the credential has no dead letters, and should stop once all of its letters are seen. The counts stay the same.

`deadLetters` reads the stream facts of KESTO_DEAD, keeps only `LastSeq`, and then calls `js_GetMsg` for each sequence number from 1 to that value. Each call is a request to the server and a reply with a whole message. The subject is compared only after the message has arrived, so letters of other credentials cost as much as the ones I want. Numbers whose messages are already gone from the front of the stream cost a failed request each. A scenario asks for a forger's letters until the result is above zero, so the scan probably runs several times, and its early runs are the ones that find nothing.

The server can answer the important part in the request that the function already makes. When the stream info request carries a `SubjectsFilter`, the reply lists the matching subjects with the number of messages kept under each. I can filter on `kesto.dead.` plus the credential, add up the entry for exactly that subject, and let the scan run only while some of those messages are still unseen. `FirstSeq` comes in the same reply, so the scan can also start there instead of at 1.

Suppose KESTO_DEAD holds messages 1 to 500 and the credential has three of them, at 10, 11 and 12. Today the function makes 500 fetches. With the subject's count it makes 12, because the third match brings the number left to zero. If the credential has no letters, today's 500 fetches become none. If its last letter is at 500, the scan still goes to 500, which is no worse than now. I considered fetching by subject through the direct get calls, which would skip foreign messages entirely. However, they only work on a stream that allows direct access, and whether KESTO_DEAD does would have to be checked first. Remembering the position between calls would need state in `Broker`, and it would tie one answer to an earlier one.

The number left has to fall for each message of the subject, whatever its reason says; otherwise letters that lack the word would keep the scan going to the end. The word therefore decides only whether `count` rises. The list of subjects can be absent when nothing matches, so a null list must count as zero. A message of the subject that is counted but cannot be fetched is still skipped and does not lower the number left, so in that case the scan simply runs on to `LastSeq`, as it does today. A letter that arrives after the facts were read may raise the subject's count, but `LastSeq` still bounds the loop, and the next call finds that letter.

A test should pin down that a credential without letters gets 0 while another credential has some. It should also check that, with several letters for one credential, only those whose reason contains the word are counted, including one that follows a letter with a different reason.

@@ -67,6 +67,20 @@
     }
     state.isComplete = state.isComplete && !state.leader.empty();
     return state;
+}
+
+// How many messages the stream keeps under exactly this subject. The facts must come from a question with the subject
+// as its filter: otherwise the server lists no subjects.
+std::uint64_t keptUnder(const std::string& subject, const jsStreamInfo& facts)
+{
+    std::uint64_t kept = 0;
+    const auto* subjects = facts.State.Subjects; // null if none matches
+    for (int number = 0; subjects != nullptr && number < subjects->Count; ++number) {
+        const auto& entry = subjects->List[number];
+        if (entry.Subject == subject)
+            kept += entry.Msgs;
+    }
+    return kept;
 }
 
 // The server that leads the consumer may lag behind the one that leads the stream: it then counts too few.
@@ -189,26 +203,35 @@
 
 std::size_t Broker::deadLetters(const std::string& credential, const std::string& word)
 {
+    const std::string subject = "kesto.dead." + credential;
     std::size_t count = 0;
     asAdministrator([&](jsCtx* context) {
+        jsOptions options;
+        jsOptions_Init(&options);
+        options.Stream.Info.SubjectsFilter = subject.c_str();
         jsStreamInfo* facts = nullptr;
-        check(js_GetStreamInfo(&facts, context, "KESTO_DEAD", nullptr, nullptr), "the stream of dead letters");
+        check(js_GetStreamInfo(&facts, context, "KESTO_DEAD", &options, nullptr), "the stream of dead letters");
+        const std::uint64_t first = facts->State.FirstSeq;
         const std::uint64_t last = facts->State.LastSeq;
+        std::uint64_t left = keptUnder(subject, *facts);
         jsStreamInfo_Destroy(facts);
-        // Sequence numbers run from 1 to LastSeq. A number whose message cannot be fetched is
-        // skipped by the continue.
-        for (std::uint64_t number = 1; number <= last; ++number) {
+        // Each message is a question to the server, so the search ends with the last one of the
+        // subject. A number whose message cannot be fetched is skipped by the continue.
+        for (std::uint64_t number = first; left > 0 && number <= last; ++number) {
             natsMsg* message = nullptr;
             if (js_GetMsg(&message, context, "KESTO_DEAD", number, nullptr, nullptr) != NATS_OK)
                 continue;
-            // reason starts as an empty string, so it is never null if the header lookup leaves it
-            // unset.
-            const char* reason = "";
-            natsMsgHeader_Get(message, "Kesto-Reason", &reason);
             // The subject must match the credential exactly, while the word only needs to occur
             // somewhere in the reason.
-            if (natsMsg_GetSubject(message) == "kesto.dead." + credential && std::string_view(reason).contains(word))
-                ++count;
+            if (natsMsg_GetSubject(message) == subject) {
+                --left;
+                // reason starts as an empty string, so it is never null if the header lookup
+                // leaves it unset.
+                const char* reason = "";
+                natsMsgHeader_Get(message, "Kesto-Reason", &reason);
+                if (std::string_view(reason).contains(word))
+                    ++count;
+            }
             natsMsg_Destroy(message);
         }
     });
